The geometry in rotated_bitmaps.cpp is harder to check than it needs to be. DrawRotatedTextBitmap sorts the angle into quadrants twice, in two separate chains of comparisons that have to agree. The conversion from degrees to a sine and cosine is written out in both functions, and RotateBitmap names its corner arrays again for each minimum and maximum. Please simplify this so that each of these rules is stated in one place and a mistake in one copy cannot slip through. Bitmap sizes, pixels and the shifts of X and Y must stay exactly as they are for every angle.

DrawRotatedTextBitmap first brings Angle into 0 to 359 and then asks twice which quadrant it lies in. The first chain of conditionals produces folded, the angle used for the sine and cosine. The second chain, a few lines further down, picks the origin of the text. Both compare angle with 90, 180 and 270, and the result is right only while the two chains use the same limits. Nothing in the code ties them together, so a changed comparison in one of them would compile and misplace the text for some angles only.

The trigonometry has the same kind of repetition. The factor std::numbers::pi / 180 is applied to folded twice on one line, and RotateBitmap applies it again to its own Angle. The four text measures W1, H1, W2 and H2 each wrap Round in the same cast to Integer. In RotateBitmap, the arrays xs and ys exist only to be passed to std::min_element and std::max_element, with the length 4 written out in every call.

For the quadrant I want one number that both uses share. Since angle is already between 0 and 359, angle / 90 is 0 to 3 and angle % 90 is the remainder within that quadrant. The four branches of folded then reduce to two: in quadrants 0 and 2 the folded angle is 90 minus the remainder, and in quadrants 1 and 3 it is the remainder itself. For quadrant 2 this holds because 270 - angle equals 90 - (angle - 180). All of this is integer arithmetic, so the value that reaches the sine is exactly the one it receives now.

The origin becomes a table of four points indexed by the quadrant, in the same order as the present branches. I considered a switch that sets both folded and origin, but the origin needs W1, H1, W2 and H2, which in turn need the sine and cosine of the folded angle. One switch would have to compute the measures in every case, and two switches would bring back the duplication. A table placed after the measures avoids both problems.

A text with an extent of 100 by 20 at 90 degrees shows that the results agree. Today folded is 0, so s is 0 and c is 1, which gives W1 = 0, H1 = 20, W2 = 100 and H2 = 0, and the branch for angles below 180 yields the origin (0, 100). With the new form the quadrant is 1 and the remainder 0, so the folded angle is again 0, the measures are the same, and entry 1 of the table is (W1, W2 + H2), which is also (0, 100). At 210 degrees both forms fold to 60, the measures are 87, 10, 50 and 17, and both give the origin (97, 17).

The sine and cosine move into a small function in an unnamed namespace that takes degrees and returns both values. It multiplies by pi before dividing by 180, just as the present lines do, because another order could change the last bit and, near a half, the rounded size. For the text I keep feeding it the folded angle rather than the real one with absolute values, for the same reason. The rounding helper takes platform::Extended, which is the parameter type of Round, so it introduces no narrower conversion.

For the picture's bounds, std::minmax with a braced list returns the smallest and the largest value together, and the two arrays disappear. The list form returns a pair of values, unlike the two-argument form, which returns references and would be unsafe with temporaries. The first element has to be written as Int64{0} so that the list has a single element type. Ties between corners do not matter, because only the values are used and not their positions.

A picture 3 wide and 2 high turned by 90 degrees is a useful check here. The x coordinates round to 0, 0, 2 and 2 and the y coordinates to 0, -3, -3 and 0, so minX is 0, maxX is 2, minY is -3 and maxY is 0. Both forms therefore ask for a bitmap 2 wide and 3 high.

Neither signature changes, so the callers that pass Item.RotationAngle and Item.Settings.Inclination are unaffected. The existing tests already turn text by 0 and 90 degrees and a picture by 0 and 90. The cases most worth pinning down are the quadrant limits 0, 90, 180 and 270, one angle inside each quadrant, and a negative angle such as -30, which becomes 330 and must select the last entry of the table. Each should check the bitmap's size as well as the shift of X and Y, since the quadrant now determines both.

@@ -18,6 +18,23 @@
 
 using platform::Round;
 
+namespace {
+
+struct TSinCos {
+  double s, c;
+};
+
+// The sine and cosine of an angle given in degrees.
+TSinCos SinCosOfDegrees(double Degrees) {
+  const double radians = Degrees * std::numbers::pi / 180;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// Round for lengths in pixels, which the bitmap and canvas take as Integer.
+Integer RoundToInteger(platform::Extended Value) { return static_cast<Integer>(Round(Value)); }
+
+}  // namespace
+
 void DrawRotatedTextBitmap(const UnicodeString& Text, Integer Angle, platform::TBitmap& Bitmap, double& X, double& Y,
                            double Stretch) {
   platform::TCanvas& canvas = *Bitmap.Canvas();
@@ -27,20 +44,21 @@
   const double w = extent.cx, h = extent.cy;
   // The second addition and remainder bring negative angles into 0 to 359: -30 becomes 330.
   const int angle = ((Angle % 360) + 360) % 360;
-  // The angle folded into the first quadrant.
-  const double folded = angle < 90 ? 90 - angle : angle < 180 ? angle - 90 : angle < 270 ? 270 - angle : angle - 270;
-  const double s = std::sin(folded * std::numbers::pi / 180), c = std::cos(folded * std::numbers::pi / 180);
-  const auto W1 = static_cast<Integer>(Round(s * w)), H1 = static_cast<Integer>(Round(c * h));
-  const auto W2 = static_cast<Integer>(Round(w * c)), H2 = static_cast<Integer>(Round(h * s));
+  // The whole quarter turns, 0 to 3, and the degrees beyond them, 0 to 89.
+  const int quadrant = angle / 90, rest = angle % 90;
+  // The angle folded into the first quadrant: 30, 150, 210 and 330 all become 60.
+  const int folded = quadrant % 2 == 0 ? 90 - rest : rest;
+  const auto [s, c] = SinCosOfDegrees(folded);
+  const Integer W1 = RoundToInteger(s * w), H1 = RoundToInteger(c * h);
+  const Integer W2 = RoundToInteger(w * c), H2 = RoundToInteger(h * s);
   // A text 100 by 20 at 90 degrees has s = 0 and c = 1, so the bitmap is 20 wide and 100 high, the
   // origin is (0, 100) and Y falls by 100.
   Bitmap.SetSize(W1 + H1, W2 + H2);
   Bitmap.SetTransparent(true);
   canvas.Brush().SetStyle(platform::bsClear);
-  platform::TPoint origin = angle < 90 ? platform::TPoint{0, W2}
-                            : angle < 180 ? platform::TPoint{W1, W2 + H2}
-                            : angle < 270 ? platform::TPoint{W1 + H1, H2}
-                                          : platform::TPoint{H1, 0};
+  // Where the text starts in the bitmap, by quadrant.
+  const platform::TPoint origins[4] = {{0, W2}, {W1, W2 + H2}, {W1 + H1, H2}, {H1, 0}};
+  const platform::TPoint origin = origins[quadrant];
   canvas.TextOut(origin.x, origin.y, Text);
   Bitmap.Modified();
   X -= origin.x;
@@ -49,14 +67,12 @@
 
 std::unique_ptr<platform::TBitmap> RotateBitmap(const platform::TBitmap& Bitmap, double& X, double& Y, TColor BackColor,
                                                 double Angle) {
-  const double r = Angle * std::numbers::pi / 180, s = std::sin(r), c = std::cos(r);
+  const auto [s, c] = SinCosOfDegrees(Angle);
   const double W = Bitmap.Width(), H = Bitmap.Height();
   // The four corners turned about the top-left one, with y pointing down; since that corner stays
   // at 0, the minima are never above 0.
-  const Int64 xs[4] = {0, Round(W * c), Round(H * s + W * c), Round(H * s)};
-  const Int64 ys[4] = {0, Round(-W * s), Round(H * c - W * s), Round(H * c)};
-  const Int64 minX = *std::min_element(xs, xs + 4), maxX = *std::max_element(xs, xs + 4);
-  const Int64 minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
+  const auto [minX, maxX] = std::minmax({Int64{0}, Round(W * c), Round(H * s + W * c), Round(H * s)});
+  const auto [minY, maxY] = std::minmax({Int64{0}, Round(-W * s), Round(H * c - W * s), Round(H * c)});
   auto rotated = std::make_unique<platform::TBitmap>(static_cast<Integer>(maxX - minX), static_cast<Integer>(maxY - minY),
                                                      Bitmap.PixelFormat());
   for (Integer i = 0; i < rotated->Height(); ++i) {
